In the `zusammenfuehrung` mode, `schreibkind` can report a round as `gespeichert` although the merge wrote nothing. This happens when the merge ends without success and gives no reason, for example because fewer than two sources were passed. The abort tests rely on this line to know which version may be on disk, so a wrong "gespeichert" undermines what they check. A round should count as saved only if the replacement really succeeded. Otherwise its line should say `fehler` and, for such a merge, give the message users see. The existing line format must stay as it is.

Each of the three round functions returns a `QString`, and `main` treats an empty string as success. That makes the text of the reason carry the outcome as well. It works only as long as every failure brings a non-empty text with it, and nothing in the return type enforces that.

The merge breaks this assumption. `zusammenführung_runde` returns an empty string for `Ausgang::fertig` and `z.grund` for anything else. However, the `Zusammenführung` struct documents `grund` as filled for a write error, while its `Ausgang` also has `ausgabe_ungültig`, `keine_kataloge` and `nur_ein_katalog`. For those three, `grund` is most likely empty, so the function returns the same value as after a successful merge.

Take a call with mode `zusammenfuehrung`, a target, 1 round and a single source. The merge should end with `nur_ein_katalog` and an empty `grund`. `main` then sees `fehler.isEmpty()` and prints `runde 1 gespeichert`, although the target was not touched. With the outcome kept separately, the same call prints `runde 1 fehler ` followed by the merge's own message on one line. For a write error whose `grund` is, say, `Platte voll`, both the present and the new code print `runde 1 fehler Platte voll`.

The smallest repair would be to substitute some text in `zusammenführung_runde` whenever `grund` is empty. That would cover today's case, but success would still be inferred from a missing text, and the next silent failure would slip through in the same way. I prefer to return the outcome explicitly. `Dateiergebnis` from `platform/datei_ersetzen.h` already has exactly the right shape, an `ok` flag and a `grund`, and `ini_runde` already receives one from `abschließen()`. A new struct would only duplicate it. `ok` also defaults to false, so a result that nobody filled in counts as a failure, which is the safe direction for a test helper.

The reason still has to be useful, because a bare `fehler` would send whoever reads the test output hunting. `zusammenführung_meldung` takes the merge result and the output name, and it supplies the text that the window and the command line show for each outcome. I use it only when `z.grund` is empty. That way a write error keeps the exact wording it has now, and a test that compares that wording is not disturbed.

The other two modes keep their behaviour for ordinary results. `katalog_runde` passes on `ok` and `meldung` from `speichern()`. `öffnen()` can succeed and still carry a warning about damaged lines; as today, such a round continues and the warning is not printed, because only `ok` decides. `ini_runde` still stops early when `inhalt.fehler` is set, and otherwise hands back what `abschließen()` returns. The result of `schreiben()` can stay unused there, since a write failure is remembered by `Dateiersetzung` and leaves its reason for `abschließen()`.

In `main`, the two forms of the line stay `runde N gespeichert` and `runde N fehler GRUND`, and the reason is still passed through `simplified()` so that it fits on one line. A successful round never prints a reason, even if the result were to carry one. The process still returns 0 after its last round, including when rounds failed; the tests may depend on that exit status, and the printed line is where they learn the outcome. Since that line is the contract with the tests, the usage comment at the top should spell out both forms and what `gespeichert` promises.

A test should start the merge mode with one source and with none, and expect a line beginning with `runde 1 fehler ` and an unchanged target. It should not pin the full message, because that text belongs to the merge code and may be translated. A second case with two readable sources should still give `runde 1 gespeichert`. The existing cases with a file size limit should go on showing the write error's own reason.

@@ -6,7 +6,9 @@
 //   schreibkind zusammenfuehrung ZIEL RUNDEN QUELLE...   Ausgabe des Katalogwerkzeugs
 //   schreibkind ini ZIEL RUNDEN                Speichern im Konfigurationseditor
 //
-// RUNDEN 0 heißt ohne Ende. Umgebung:
+// RUNDEN 0 heißt ohne Ende. Jede Runde meldet sich mit einer Zeile, "runde N gespeichert" oder
+// "runde N fehler GRUND"; gespeichert heißt sie nur, wenn das Ziel wirklich ersetzt ist.
+// Umgebung:
 //   SCHREIBKIND_GRENZE=n          keine Datei wächst über n Bytes (SIGXFSZ ignoriert: write()
 //                                 scheitert, statt dass der Prozess endet)
 //   SCHREIBKIND_NACH_VERKNUEPFUNG=1   SIGKILL genau dann, wenn die fertige neue Datei einen Namen
@@ -37,25 +39,29 @@
     std::fflush(stdout);
 }
 
-QString katalog_runde(const QString& ziel, int runde) {
+// Ob eine Runde gelang, sagt allein ok: ein Fehlschlag kann auch ohne Grund zurückkommen.
+Dateiergebnis katalog_runde(const QString& ziel, int runde) {
     Katalogbearbeitung bearbeitung;
     if (const auto geöffnet = bearbeitung.öffnen(ziel); !geöffnet)
-        return geöffnet.meldung;
+        return {false, geöffnet.meldung};
     bearbeitung.setze_feld(
         frage, QStringLiteral("Neue Fassung %1: Größe der Ölmühle?").arg(runde % 2 ? 1 : 2));
     const auto gespeichert = bearbeitung.speichern();
-    return gespeichert ? QString() : gespeichert.meldung;
+    return {gespeichert.ok, gespeichert.meldung};
 }
 
-QString zusammenführung_runde(const QString& ziel, QStringList quellen, int runde) {
+Dateiergebnis zusammenführung_runde(const QString& ziel, QStringList quellen, int runde) {
     if (runde % 2 == 0)
         std::reverse(quellen.begin(), quellen.end());
     const Zusammenführung z = kataloge_zusammenführen(ziel, quellen, QDir::currentPath());
-    return z.ausgang == Zusammenführung::Ausgang::fertig ? QString() : z.grund;
+    if (z.ausgang == Zusammenführung::Ausgang::fertig)
+        return {true, {}};
+    // Einen eigenen Grund gibt es nur beim Schreibfehler; sonst sagt die Meldung, woran es lag.
+    return {false, z.grund.isEmpty() ? zusammenführung_meldung(z, ziel) : z.grund};
 }
 
 // Wie der Konfigurationseditor speichert: erst die Bytes bauen, dann ersetzen.
-QString ini_runde(const QString& ziel, int runde) {
+Dateiergebnis ini_runde(const QString& ziel, int runde) {
     std::array<QString, ini_schlüsselanzahl> werte;
     for (size_t i = 0; i < werte.size(); ++i)
         werte[i] = QString::fromUtf8(ini_felder[i].vorgabe);
@@ -67,11 +73,10 @@
     }
     const IniDateiInhalt inhalt = ini_datei_bauen(werte);
     if (!inhalt.fehler.isEmpty())
-        return inhalt.fehler;
+        return {false, inhalt.fehler};
     Dateiersetzung ersetzung(ziel);
     ersetzung.schreiben(inhalt.bytes);
-    const Dateiergebnis ergebnis = ersetzung.abschließen();
-    return ergebnis ? QString() : ergebnis.grund;
+    return ersetzung.abschließen();
 }
 } // namespace
 
@@ -109,18 +114,21 @@
 
     melden("bereit");
     for (int runde = 1; runden == 0 || runde <= runden; ++runde) {
-        QString fehler;
+        Dateiergebnis ergebnis;
         if (art == "katalog")
-            fehler = katalog_runde(ziel, runde);
+            ergebnis = katalog_runde(ziel, runde);
         else if (art == "zusammenfuehrung")
-            fehler = zusammenführung_runde(ziel, quellen, runde);
+            ergebnis = zusammenführung_runde(ziel, quellen, runde);
         else if (art == "ini")
-            fehler = ini_runde(ziel, runde);
+            ergebnis = ini_runde(ziel, runde);
         else
             return 2;
+        const QByteArray vorspann = "runde " + QByteArray::number(runde);
         // Der Grund in einer Zeile, damit der Test ihn zeigen kann.
-        melden("runde " + QByteArray::number(runde) +
-               (fehler.isEmpty() ? " gespeichert" : " fehler ") + fehler.simplified().toUtf8());
+        if (ergebnis)
+            melden(vorspann + " gespeichert");
+        else
+            melden(vorspann + " fehler " + ergebnis.grund.simplified().toUtf8());
     }
     return 0;
 }
